The pick list of a choice row always opens downwards from its value cell and takes no account of where the screen ends. When the window sits low on the screen, the lower choices end up past the screen edge, where the mouse cannot reach them. A cell near the right edge loses the side of the list in the same way. The list should stay within the usable screen area: open above the cell when there is more room there, scroll when neither side has enough height, and move sideways when needed. Where there is room, its place and size should stay as they are.

DropPickList works out one screen point, `screen`, from the left edge of the value cell and a y that is the cell's top plus the grid line plus DefaultRowHeight(). It then passes that point and a computed size straight to setGeometry. Nothing between the two asks how much screen is left. The list is a popup positioned by explicit coordinates, so I expect Qt to leave it where it is put and not to move it back onto the screen.

A concrete case shows the effect. Take a usable screen area 1040 pixels high starting at 0, a default row height of 16, a grid line of 1 and eight choices. `shown` is 6, because five visible items plus one spare row are counted, so the list is 96 pixels high. If the cell's top is at y 1000, the list starts at 1017 and ends at 1113. That puts 73 of its 96 pixels below the usable area, and the user sees little more than the first choice.

The horizontal case has the same cause. With an area 1920 pixels wide, a cell whose left edge is at 1800 and a list width of 150, the list starts at 1801 and would need to reach 1951. The last 31 pixels are lost, and for a list that scrolls this is where the scroll bar is.

The placement needs three facts: the usable area, the room above the cell and the room below it. I take the area from QScreen::availableGeometry() instead of the full geometry, because a task bar hides a list as effectively as the screen edge does. On a desktop with several screens, the right one is the screen that shows the cell, so I look it up with QGuiApplication::screenAt at the cell's centre. That lookup returns null for a point outside every screen, for instance when a window is dragged partly out of sight, and then the widget's own screen() serves.

The simplest alternative is to keep opening downwards and push the list up until it fits. I reject it because the list would then cover the value cell and probably its pull-down button too, which the user may want to press again to close the list. Opening on the other side of the cell keeps the cell in view, and it is what drop-down boxes usually do.

The rule for the side is short. If the wanted height fits below, the list goes below, exactly as today. If it does not fit, the side with more room wins, and equal room still means below. The height is cut to the room on the chosen side, so a very low screen gives a shorter list and not one that runs off the edge. In the first example the room below is 1040 minus 1017, which is 23, and the room above is 1000. The list therefore gets a top of 904 and keeps its 96 pixels, ending right at the cell's top.

Ending exactly at the cell's top matters. While the list is up, the grid probably closes it when the mouse moves off the choice cell, so a gap between cell and list could close it on the way to a choice. With the list's last pixel row directly above the cell's first one, the mouse passes from one to the other without crossing anything else.

Both edges of the cell are clamped to the area before the room is measured. Without this, a cell lying below the usable area would report more room above than the screen has, and the list would end under the task bar. With it, the room is never negative and the list's top and height always lie inside the area, even when the cell itself is partly outside.

Cutting the height has a consequence for the width. Today the scroll bar's extent is added only when the count exceeds kPickListVisibleItems. Once the screen can shorten the list, five choices may need a scroll bar too, and the bar would then take its space from the texts. So the question becomes whether all the items plus the frame fit into the height actually given. For a list with full room this gives the same answer as the count did. With rows of 16 and a frame width of 1, five items need 82 of the 96 pixels and do not scroll, while six need 98 of 96 and do.

A second example exercises this. Take an area 160 pixels high, a cell at y 80 and five choices. Under the present lines the list starts at 97 with a height of 96, so it ends at 193, and no width is set aside for a scroll bar. Under the new rule there are 63 pixels below and 80 above, so the list starts at 0 with a height of 80. The five items need 82, so the list scrolls and its width includes the bar.

The order of the calculation is therefore height first, then width, then horizontal position. I put the text measuring into its own function, PickListWidth, which takes whether the list scrolls as an argument. Its loop, the limit of kPickListMaxWidth and the allowance for frame and margins are the same as before. DropPickList is then left with the placement, and each step uses the result of the one before it.

Horizontally, the left edge stays where it is whenever the list fits, and otherwise moves just far enough for the right edge to meet the edge of the area. In the example above that is 1770. The width is limited to the area's width first, which also guarantees that the lower bound given to std::clamp never exceeds the upper one. The helpers are free functions in the anonymous namespace, since they need nothing private from the grid and its class declaration can stay as it is.

The functions now lean on std::clamp and std::min, so `<algorithm>` belongs among the includes next to QScreen. The selected choice has to be in view in a shortened list as well. The list view probably scrolls to its current item when it is shown, since that already has to work for lists longer than five items, but it should be checked with a cut height.

The tests already open the list through TogglePickList on a grid inside a window, so new cases can build on that. One should move the window so that the choice cell lies near the bottom of the screen's availableGeometry and check that the list's geometry lies inside that area and ends above the cell. Another should do the same at the right edge. A third should leave plenty of room and pin the present rectangle, with its top one grid line and one default row height below the cell's top. The expected numbers should be derived from the screen at run time, because the size of the test screen depends on the platform plugin.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 // The glyphs live in the library's resources, which a static library must register itself.
@@ -36,6 +38,51 @@
 
 void ShowEntryMessage(const QString& message, bool isError = false) {
     MessageHook()(message, isError);
+}
+
+// The part of the screen a popup of widget may cover: on the screen that shows the point, or on the
+// widget's own screen when the point lies outside every screen.
+QRect ScreenAreaAt(const QWidget* widget, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The vertical extent of a pick list on the screen.
+struct TPickListSpan {
+    int Top;
+    int Height;
+};
+
+// Places a list of the wanted height at a cell that reaches from cellTop to cellBottom. The list goes
+// below the cell when it fits there; otherwise it goes to the side with more room (below when both have
+// the same) and is cut to that room. Above, it ends right at the cell, so the mouse meets no gap between
+// the two.
+TPickListSpan PlacePickList(const QRect& area, int cellTop, int cellBottom, int height) {
+    const int areaBottom = area.y() + area.height();
+    // A cell partly outside the area must not count room that is outside it too.
+    const int above = std::clamp(cellTop, area.y(), areaBottom);
+    const int below = std::clamp(cellBottom, area.y(), areaBottom);
+    const int roomAbove = above - area.y();
+    const int roomBelow = areaBottom - below;
+    if (height <= roomBelow || roomBelow >= roomAbove) return {below, std::min(height, roomBelow)};
+    const int shown = std::min(height, roomAbove);
+    return {above - shown, shown};
+}
+
+// The width of a pick list: the cell's, or more where the texts of the items need it.
+int PickListWidth(const TMyListBox* list, const QStringList& items, int cellWidth, bool scrolls) {
+    // What the list draws around an item's text: its frame and the item's text margins.
+    const int chrome = 2 * list->frameWidth() +
+                       2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    int width = cellWidth;
+    for (const QString& item : items) {
+        const int w = list->fontMetrics().horizontalAdvance(item) + 8;
+        if (w < kPickListMaxWidth && w + chrome > width) width = w + chrome;
+    }
+    // The width above is room for the texts; a scroll bar comes on top.
+    if (scrolls) width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
 }
 
 } // namespace
@@ -509,21 +556,18 @@
 
     const QRect cell = CellRect(1, row);
     const int line = GridLineWidth();
-    const QPoint screen =
-        viewport()->mapToGlobal(QPoint(cell.left() + line, cell.top() + line + DefaultRowHeight()));
-    int width = line + cell.width();
-    // What the list draws around an item's text: its frame and the item's text margins.
-    const int chrome = 2 * list->frameWidth() +
-                       2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    for (const QString& item : curEnumField_->Items) {
-        const int w = list->fontMetrics().horizontalAdvance(item) + 8;
-        if (w < kPickListMaxWidth && w + chrome > width) width = w + chrome;
-    }
-    // The width above is room for the texts; a scroll bar, when the items do not all fit, comes on top.
-    if (list->count() > kPickListVisibleItems)
-        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QPoint corner = viewport()->mapToGlobal(QPoint(cell.left() + line, cell.top()));
+    const QRect area = ScreenAreaAt(this, viewport()->mapToGlobal(cell.center()));
     const int shown = std::min<int>(list->count(), kPickListVisibleItems) + 1;
-    list->setGeometry(QRect(screen, QSize(width, itemHeight * shown)));
+    const TPickListSpan span =
+        PlacePickList(area, corner.y(), corner.y() + line + DefaultRowHeight(), itemHeight * shown);
+    // The items may be too many for the list, or the screen may leave too little height for them.
+    const bool scrolls = itemHeight * list->count() + 2 * list->frameWidth() > span.Height;
+    const int width =
+        std::min(PickListWidth(list, curEnumField_->Items, line + cell.width(), scrolls), area.width());
+    // Near a side edge of the screen the list moves just far enough to be seen whole.
+    const int left = std::clamp(corner.x(), area.x(), area.x() + area.width() - width);
+    list->setGeometry(QRect(left, span.Top, width, span.Height));
     list->show();
     list->setFocus(Qt::PopupFocusReason);
 }
